The TIFF tests cover tiles too thinly. Every tiled page they write uses 16 x 16 tiles, and pages stored top row first are read only in bands of 8 rows, so no band ever crosses a tile edge. The limits that CheckPieces puts on tiles are also not tested right at their boundaries. Please cover pages with wide and with long tiles, bands that cross tile edges, and tiles just within and just beyond the size that a small picture, a larger picture and the reader's pixel limit each allow. An off-by-one in this code should then fail a test.

The test pages come from MakePage, which is driven by a Layout. When rowsPerStrip is 0, MakePage sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to the literal 16 and steps through the page 16 pixels at a time in both directions. A Layout therefore cannot ask for any other tile shape. Square tiles of one size are a weak test, because code that confuses a tile's width with its length still gives the right pixels.

The band height is the second weakness. For ORIENTATION_TOPLEFT the reader test asks for bands of 8 rows, and 8 divides 16. On the 21 x 75 page the bands cover rows 0 to 7, 8 to 15, 16 to 23 and so on, so each band lies inside a single row of tiles. ReadBand never has to take the end of one tile and the start of the next in the same call, which is where arithmetic on the row offset is easiest to get wrong.

The third gap concerns CheckPieces. Its documented rule is that a tile is refused when it has more pixels than the picture rounded up to 16 in each direction and also more than 1024 x 1024, or when it has more pixels than the reader's limit. These are three separate thresholds, and a comparison that is off by one step would only be caught by tiles that sit exactly on them. Files with wildly oversized tiles would still be refused by such a comparison.

I start with the tile shape. Layout gets a tileWidth and a tileLength, both defaulting to 16 and placed after planar. Because they come last and have defaults, the initialisers that exist today keep their meaning, and "rgb8 tiles" still writes 16 x 16 tiles. A separate tiled page writer would also work, but it would repeat the tags, the plane handling and the fill function that MakePage already has.

Inside MakePage the two tags, the loop steps and the block size passed to fill all take these fields. They have to change together, since a tile buffer that does not match the tags would hand TIFFWriteTile the wrong number of bytes. Whole tiles are still written past the page edge, so the example in the comment about a page of 21 x 75 needing 32 x 80 remains true for 16 x 16 tiles, and the comment should say that it is about that size.

Two new layouts use the fields. One has separate planes and tiles of 32 x 16, so a single tile is wider than the 21 pixel page and every row of tiles has one column. The other is 8-bit grey with tiles of 16 x 48, so there are two columns and the second row of tiles starts at row 48. Between them, the tile is once wider than it is long and once longer than it is wide, and tiles are combined with separate planes.

For the bands I keep 8 and add 13 and the whole height. With 13 the second band is rows 13 to 25 and crosses the tile edge at row 16. The following bands cross the edges at rows 32, 48 and 64 too, and the band of rows 39 to 51 crosses the only inner edge of the 48-row tiles. The last band starts at row 65 and has 10 rows, so the existing std::min still handles a short final band.

Reading the whole page in one call is worth having for top-left pages as well, because today that form is only used for the other orientations. Those other orientations keep their single whole-page read. The comment there says that this is how the GDI+ layer reads them, and I see no reason to ask for bands that the test deliberately avoids.

Each band height needs its own TMemoryReader, THandle and TRGBAReader. A page stored in strips is documented to be decoded once from start to end, so starting again at row 0 on a used reader would test rewinding rather than bands. The reference raster, on the other hand, is computed once per page and compared with every result. I also put the band height in the trace, since otherwise a failure would not say which of the three reads went wrong.

For the limits I call CheckPieces directly instead of going through the higher readers. It takes a handle and a picture size, and TOpenOptions lets me set MaxPixels for one handle, so nothing process-wide changes. The pages can come from MakePage, because each case uses a tile that covers its whole picture and so needs only one TIFFWriteTile call. No binary files have to be added beside the test data.

The first pair of cases is a 64 x 64 picture. A tile of 1024 x 1024 has 1048576 pixels, which is far more than the picture needs but not more than the fixed allowance, so it must pass. A tile of 1040 x 1024 is one step of 16 wider and has 1064960 pixels, so it must be refused with the reason that it is larger than a picture of 64 x 64 pixels needs. Today neither value is exercised.

The second pair uses a picture of 1990 x 1000 pixels, which rounds up to 2000 x 1008, or 2016000 pixels. A tile of exactly that size is above 1024 x 1024 but still allowed, and this fails if the rounding is ever dropped. A tile of 2016 x 1008 has 2032128 pixels and must be refused. The third pair keeps the 1024 x 1024 tile and moves the limit instead: with MaxPixels at 1048576 it passes, and with 1048575 it is refused with a message that names that limit.

These limits are deliberately not tiny. MaxPixels also sets the cap on what libtiff may allocate at once, at 16 bytes per pixel, so a limit of a few hundred pixels might stop libtiff from opening the file at all, and the test would then fail for an unrelated reason. At about one million pixels the cap is close to 16 MB, which leaves ample room for a tile of one byte per pixel.

A refusal is checked by its text as well as by its type, because ETiffError covers several reasons and the wrong one would otherwise pass unnoticed. I search for the part that starts at "tiles of", so words put in front of it do not matter. An allowed case has a null reason, and an exception there is reported together with its message. The opening comment of the file lists what the tests cover, so it should mention the tile limits too.

@@ -1,6 +1,6 @@
 // The TIFF module and the readers and writers of the tree over it: hostile files refused by every
-// reader before it allocates, the RGBA band reader against libtiff's whole-page reader, and the
-// strips every writer puts out.
+// reader before it allocates, the RGBA band reader against libtiff's whole-page reader, the limits
+// on tiles at their boundaries, and the strips every writer puts out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +101,11 @@
   const char* name;
   // These are the TIFF tag values exactly as they are written into the page.
   uint16_t photometric, bits, samples, compression;
-  uint32_t rowsPerStrip;  // 0: tiles of 16 x 16
+  uint32_t rowsPerStrip;  // 0: tiles of tileWidth x tileLength
   uint16_t extra = 0;     // EXTRASAMPLE_* of the last sample, when there is one more
   uint16_t planar = PLANARCONFIG_CONTIG;
+  // Multiples of 16, as TIFF asks; only used when rowsPerStrip is 0.
+  uint32_t tileWidth = 16, tileLength = 16;
 };
 
 // Gives a value for each pixel and sample that wraps modulo 256; the (x*y)/5 term keeps rows from
@@ -172,15 +174,15 @@
         }
   };
   Bytes buf;
-  // Whole 16 x 16 tiles are written even past the page edge: a 21 x 75 page needs tiles covering
-  // 32 x 80, and the parts outside the page hold samples beyond it.
+  // Whole tiles are written even past the page edge: with 16 x 16 tiles a 21 x 75 page needs tiles
+  // covering 32 x 80, and the parts outside the page hold samples beyond it.
   if (l.rowsPerStrip == 0) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tileWidth);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, l.tileLength);
     for (int p = 0; p < planes; ++p)
-      for (uint32_t y = 0; y < h; y += 16)
-        for (uint32_t x = 0; x < w; x += 16) {
-          fill(buf, x, y, 16, 16, p);
+      for (uint32_t y = 0; y < h; y += l.tileLength)
+        for (uint32_t x = 0; x < w; x += l.tileWidth) {
+          fill(buf, x, y, l.tileWidth, l.tileLength, p);
           EXPECT_GE(TIFFWriteTile(t, buf.data(), x, y, 0, uint16_t(p)), 0);
         }
   } else {
@@ -210,8 +212,8 @@
   return raster;
 }
 
-// 14 layouts times 3 orientations, each on a 21 x 75 page. Neither side is a multiple of the
-// 16-pixel tiles, and 75 is not a multiple of most of the strip heights used.
+// 16 layouts times 3 orientations, each on a 21 x 75 page. Neither side is a multiple of any tile
+// side used, and 75 is not a multiple of most of the strip heights used.
 TEST(TiffRGBAReader, BandsGiveWhatLibtiffsReaderGivesForTheWholePage) {
   const Layout layouts[] = {
       {"grey8 one deflate strip", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_ADOBE_DEFLATE, 1000},
@@ -229,6 +231,11 @@
       // Read as libtiff's RGBA reader reads them, band by band.
       {"rgb8 tiles", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 0},
       {"rgb8 separate planes", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, 1000, 0, PLANARCONFIG_SEPARATE},
+      // One tile wider than the page, and tiles longer than they are wide.
+      {"rgb8 separate planes, wide tiles", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 0, 0,
+       PLANARCONFIG_SEPARATE, 32, 16},
+      {"grey8 long tiles", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_ADOBE_DEFLATE, 0, 0,
+       PLANARCONFIG_CONTIG, 16, 48},
   };
   for (const Layout& l : layouts) {
     for (uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT, ORIENTATION_LEFTTOP}) {
@@ -236,23 +243,29 @@
       const Bytes file = MakePage(l, 21, 75, orientation);
       uint32_t w = 0, h = 0;
       const std::vector<uint32_t> want = Reference(file, w, h);
-      TMemoryReader io(file.data(), file.size());
-      THandle handle(io, "r");
-      ASSERT_TRUE(handle);
-      TRGBAReader reader(handle, true);
-      // Only layouts with an extra sample report alpha.
-      EXPECT_EQ(reader.HasAlpha(), l.extra != 0);
-      // Bands of 8 rows that start inside strips; a page stored otherwise comes whole, as the
-      // GDI+ layer reads it.
-      const uint32_t band = orientation == ORIENTATION_TOPLEFT ? 8 : h;
-      std::vector<uint32_t> got(size_t(w) * h, 0);
-      // Each band lands at row y0 of got, so after the loop got is the whole page, top row first,
-      // just like the reference.
-      for (uint32_t y0 = 0; y0 < h; y0 += band) {
-        ASSERT_TRUE(reader.ReadBand(y0, std::min(band, h - y0), got.data() + size_t(y0) * w))
-            << handle.FirstError();
+      // Bands of 8 rows start inside strips but never cross the edge of a tile; bands of 13 rows
+      // cross every one of them. A page stored otherwise only comes whole, as the GDI+ layer reads
+      // it.
+      std::vector<uint32_t> bands = {h};
+      if (orientation == ORIENTATION_TOPLEFT) bands = {8, 13, h};
+      for (const uint32_t band : bands) {
+        SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+        // A new handle and reader each time, so every band height starts from an untouched page.
+        TMemoryReader io(file.data(), file.size());
+        THandle handle(io, "r");
+        ASSERT_TRUE(handle);
+        TRGBAReader reader(handle, true);
+        // Only layouts with an extra sample report alpha.
+        EXPECT_EQ(reader.HasAlpha(), l.extra != 0);
+        std::vector<uint32_t> got(size_t(w) * h, 0);
+        // Each band lands at row y0 of got, so after the loop got is the whole page, top row
+        // first, just like the reference.
+        for (uint32_t y0 = 0; y0 < h; y0 += band) {
+          ASSERT_TRUE(reader.ReadBand(y0, std::min(band, h - y0), got.data() + size_t(y0) * w))
+              << handle.FirstError();
+        }
+        ASSERT_EQ(got, want);
       }
-      ASSERT_EQ(got, want);
     }
   }
 }
@@ -283,6 +296,54 @@
   // This band covers only the damaged third strip, and the failure is also recorded on the handle.
   EXPECT_FALSE(reader.ReadBand(32, 8, raster.data()));
   EXPECT_TRUE(handle.Failed());
+}
+
+// ---- limits on tiles
+
+// CheckPieces alone, on pages that a single tile covers. The cases come in pairs: a tile exactly at
+// a limit, which is allowed, and then the smallest step beyond that limit, which is refused.
+TEST(TiffPieces, TilesAreAllowedUpToEachLimitAndRefusedBeyondIt) {
+  constexpr int64_t kTilePixels = int64_t{1024} * 1024;
+  const struct {
+    uint32_t width, height, tileWidth, tileLength;
+    int64_t maxPixels;
+    const char* reason;  // the message holds it; null: the tiles are allowed
+  } cases[] = {
+      // 1024 x 1024 is allowed however small the picture is.
+      {64, 64, 1024, 1024, kDefaultMaxPixels, nullptr},
+      {64, 64, 1040, 1024, kDefaultMaxPixels,
+       "tiles of 1040 x 1024 pixels are larger than a picture of 64 x 64 pixels needs."},
+      // Above that, the picture with its sides rounded up to 2000 x 1008.
+      {1990, 1000, 2000, 1008, kDefaultMaxPixels, nullptr},
+      {1990, 1000, 2016, 1008, kDefaultMaxPixels,
+       "tiles of 2016 x 1008 pixels are larger than a picture of 1990 x 1000 pixels needs."},
+      // The reader's own pixel limit.
+      {64, 64, 1024, 1024, kTilePixels, nullptr},
+      {64, 64, 1024, 1024, kTilePixels - 1,
+       "tiles of 1024 x 1024 pixels are larger than the limit of 1048575 pixels."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tiles of " + std::to_string(c.tileWidth) + " x " + std::to_string(c.tileLength) +
+                 ", limit " + std::to_string(c.maxPixels));
+    const Layout layout{"grey8 one tile", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_ADOBE_DEFLATE, 0, 0,
+                        PLANARCONFIG_CONTIG, c.tileWidth, c.tileLength};
+    const Bytes file = MakePage(layout, c.width, c.height);
+    TOpenOptions options;
+    options.MaxPixels = c.maxPixels;
+    TMemoryReader io(file.data(), file.size());
+    THandle handle(io, "r", options);
+    ASSERT_TRUE(handle) << handle.FirstError();
+    try {
+      CheckPieces(handle, c.width, c.height);
+      EXPECT_TRUE(c.reason == nullptr) << "the tiles were allowed";
+    } catch (const ETiffError& e) {
+      if (c.reason) {
+        EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+      } else {
+        ADD_FAILURE() << e.Message();
+      }
+    }
+  }
 }
 
 // ---- strips of the writers
